The save recovery tests leave out awkward cases where a player's progress is at stake. At first start, cover having no file at all, a real save with coins in it whose preferences were lost, and a save that is present while the shipped template is missing. Also cover a returning install whose save is damaged, the launch after a failed template copy, and a repair that fails for lack of a template and is tapped again once it is back. The repair that finds the file back should prove that the progress in it survives. Existing checks must stay as strict as they are.

The recovery code decides what happens to a player's progress when files or preferences go missing, so a regression there is expensive. The present tests cover the main routes, but some of them use content that cannot show a loss, and several combinations of missing pieces are not exercised. I want tests that fail if progress is overwritten or if the player gets stuck.

The clearest weak spot is the repair that finds the file back. It writes `PlayerDataClass{}`, a record whose coins are 0, then checks the active scene and that `AlredyPlayed` is still 1. It never reads the save again. If `RepairJsonSave` wrongly copied the template over the file and still loaded the scene, nothing there would notice the changed file. With coins set to 777, reading the save afterwards gives 777 when it is left alone and 100, the template's value, when it is replaced.

The first-start test has a related limit. The old file it plants is the plain text "an old file from an earlier install", which is not a save at all. That proves the bytes are kept, but it does not stand for the case that matters most, where preferences are lost and real progress is still on disk. A record with 777 coins makes that explicit: the copy set aside has to equal the original bytes, and the live save then reads 100.

The opposite case needs pinning too. When a first start finds no file, there is nothing to keep aside, and the warning about a save found at first start would be misleading. I check that no kept copy exists, that the warning is absent, and that the boot objects still start in the first-start order once 0.25 s has passed.

To count kept copies in several tests I need the folder search that currently sits inline in the first test. I move it to the fixture as `KeptSaves`, which returns the contents of the matching files. Comparing that with a vector of one string checks the number of copies and their content together, so the first test loses nothing: zero copies, two copies or one copy with other text all make the comparison fail.

The search now takes a `std::error_code`. Some of the new tests expect an empty result, and a data folder that has not been made yet should count as holding no kept save, not throw in the middle of a test. Where a copy is expected, an unreadable folder still yields an empty vector, which fails the comparison as it should.

A returning install with a damaged save sits between the two known cases. `CheckFile` is declared to answer whether the file exists, so a damaged file is not a lost one, and the boot objects should start immediately in the returning order, with `TempVar` first. With "not a save" on disk, the service should hold a fresh record with 0 coins and report `damagedFileOnDisk`. The no-save panel should stay hidden and the file should still contain the same text, because the service's declared behaviour is to move a damaged file aside only at the next save.

The missing-template test states in a comment that leaving `AlredyExtracted` at 0 makes the next launch try the copy again, yet it stops at the preference and never launches again. I carry it on: quit the runtime, put the template back, boot the recovery scene afresh and switch extraction on. The second launch should place the template, mark the preference 1, leave the panel hidden and start the three objects.

A missing template together with an existing save is the more dangerous variant. The declared contract of the copy is that a failure writes nothing and marks nothing extracted. A copy that set the old file aside before discovering that the template is unreadable would leave the player without a live save. I therefore check that the save still reads 777 coins, that there is no kept copy and that the preference is still 0. I leave the panel out of that test, since the contract does not say what it should do when a save is present.

The last gap is a failed repair. The no-save panel offers a retry, and `RepairJsonSave` is declared to ignore a second tap while a copy runs. If the guard stayed set after a failure, the button would be dead for the rest of the session. The new test begins with a lost save and no template, so the error cannot come from the start itself, and I assert that it is absent before the first tap.

After that tap the error must be logged, no save may exist, and the boot scene must still be active a second later. I use `ASSERT_EQ` for the scene because the next lines use `repair`, which belongs to that scene and would be gone if it had been replaced. With the template restored, the second tap has to copy it, set `AlredyPlayed` to 0 and reach the loading screen within 0.6 s, just past the half-second delay.

I considered asserting that `AlredyPlayed` stays 1 after the failed repair. A nearby comment says that the mark is cleared only when the template is copied, but the declared contract of the copy does not mention that preference, so I check only its value after the successful copy.

Restoring the template needs the same bytes that the fixture wrote at set-up. `RestoreTemplate` builds them from `templateJson_` with the fixture's own `Scrambled` helper, so the two tests that need it do not carry their own copy of the bytes. The alternative of renaming the file away and back would work too, but it would leave an extra file in the shipped folder during the test.

All of this stays in the tests, and no production behaviour is meant to change. The expectations rest on the declared contracts and on values that existing checks already fix, such as the start orders and the template's 100 coins. The implementation behind those contracts still has to be confirmed by running the suite; I expect every new case to pass, and a failure would probably point to a real fault in the recovery.

@@ -81,6 +81,20 @@
     });
   }
   bool NoSavePanelShown() const { return extract->NoSaveFoundPanel->activeSelf(); }
+  // The contents of the saves that were set aside. Only the start of such a file's name is fixed,
+  // so the folder is searched by prefix. A folder that was not made yet holds none.
+  std::vector<std::string> KeptSaves() const {
+    std::vector<std::string> contents;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(data(), ec))
+      if (e.path().filename().string().rfind("playerData.json.replaced-", 0) == 0)
+        contents.push_back(test::ReadFile(e.path().string()));
+    return contents;
+  }
+  // Puts the template back as SetUp wrote it, for tests that removed it.
+  void RestoreTemplate() {
+    test::WriteFile(shipped() + "/playerData.json", test::Scrambled(templateJson_));
+  }
 
   std::vector<std::string> activations;
   GameObject* extractObject = nullptr;
@@ -114,16 +128,38 @@
   EXPECT_EQ(service_->playerData->roomLevel, 1);
   EXPECT_FALSE(NoSavePanelShown());
   // The file that was there is kept, not destroyed.
-  int kept = 0;
-  // Only the start of the kept file's name is fixed, so the folder is searched by prefix. Exactly
-  // one copy must exist.
-  for (const auto& e : std::filesystem::directory_iterator(data()))
-    if (e.path().filename().string().rfind("playerData.json.replaced-", 0) == 0) {
-      ++kept;
-      EXPECT_EQ(test::ReadFile(e.path().string()), "an old file from an earlier install");
-    }
-  EXPECT_EQ(kept, 1);
+  // Exactly one copy must exist.
+  EXPECT_EQ(KeptSaves(), (std::vector<std::string>{"an old file from an earlier install"}));
   EXPECT_TRUE(Logged("[warning] save file found at first start, kept as "));
+}
+
+TEST_F(RecoveryTest, FirstStartWithNoFileKeepsNothingAside) {
+  BootRecoveryScene();
+  ASSERT_FALSE(std::filesystem::exists(savePath()));
+  extractObject->SetActive(true);
+  EXPECT_EQ(test::ReadFile(savePath()), test::ReadFile(shipped() + "/playerData.json"));
+  EXPECT_EQ(PlayerPrefs::GetInt(pref::AlredyExtracted), 1);
+  // Nothing was there, so there is nothing to keep and nothing to warn about.
+  EXPECT_TRUE(KeptSaves().empty());
+  EXPECT_FALSE(Logged("save file found at first start"));
+  Seconds(0.25f);
+  EXPECT_EQ(activations,
+            (std::vector<std::string>{"SceneManager", "TempVar", "PersistentCheckConnection"}));
+}
+
+TEST_F(RecoveryTest, LostPreferencesSetTheRealProgressAside) {
+  // A readable save without the AlredyExtracted mark: the preferences went, the progress did not.
+  PlayerDataClass r;
+  r.coins = 777;
+  WriteSave(r);
+  const std::string progress = test::ReadFile(savePath());
+  BootRecoveryScene();
+  extractObject->SetActive(true);
+  EXPECT_EQ(KeptSaves(), (std::vector<std::string>{progress}));
+  EXPECT_EQ(ReadSave().coins, 100);
+  Seconds(0.25f);
+  // The service must not go on with the record of the file that was set aside.
+  EXPECT_EQ(service_->playerData->coins, 100);
 }
 
 TEST_F(RecoveryTest, ReturningInstallWithItsSaveStartsAtOnce) {
@@ -139,6 +175,21 @@
             (std::vector<std::string>{"TempVar", "SceneManager", "PersistentCheckConnection"}));
   EXPECT_EQ(service_->playerData->coins, 777);
   EXPECT_EQ(ReadSave().coins, 777) << "the save must not be replaced";
+}
+
+TEST_F(RecoveryTest, ReturningInstallWithADamagedSaveStartsAndLeavesTheFile) {
+  // A damaged save is not a lost one: the file exists, so neither the panel nor the template is
+  // called for. The service moves the file aside itself, at its next save.
+  test::WriteFile(savePath(), "not a save");
+  PlayerPrefs::SetInt(pref::AlredyExtracted, 1);
+  BootRecoveryScene();
+  extractObject->SetActive(true);
+  EXPECT_EQ(activations,
+            (std::vector<std::string>{"TempVar", "SceneManager", "PersistentCheckConnection"}));
+  EXPECT_FALSE(NoSavePanelShown());
+  EXPECT_TRUE(service_->damagedFileOnDisk());
+  EXPECT_EQ(service_->playerData->coins, 0);
+  EXPECT_EQ(test::ReadFile(savePath()), "not a save");
 }
 
 TEST_F(RecoveryTest, LostSaveShowsTheNoSavePanelAndNothingElse) {
@@ -165,11 +216,41 @@
   EXPECT_FALSE(std::filesystem::exists(savePath()));
   EXPECT_TRUE(activations.empty());
   EXPECT_TRUE(NoSavePanelShown()) << "the player is offered retry or quit, not a blank screen";
+  // The next launch finds the template again and goes through as an ordinary first start.
+  runtime_->Quit();
+  runtime_.reset();
+  RestoreTemplate();
+  BootRecoveryScene();
+  extractObject->SetActive(true);
+  EXPECT_EQ(test::ReadFile(savePath()), test::ReadFile(shipped() + "/playerData.json"));
+  EXPECT_EQ(PlayerPrefs::GetInt(pref::AlredyExtracted), 1);
+  Seconds(0.25f);
+  EXPECT_EQ(activations,
+            (std::vector<std::string>{"SceneManager", "TempVar", "PersistentCheckConnection"}));
+  EXPECT_FALSE(NoSavePanelShown());
+}
+
+TEST_F(RecoveryTest, MissingTemplateLeavesAnExistingSaveInPlace) {
+  // With no template to take its place, the old save must not be moved aside either.
+  PlayerDataClass r;
+  r.coins = 777;
+  WriteSave(r);
+  std::filesystem::remove(shipped() + "/playerData.json");
+  BootRecoveryScene();
+  extractObject->SetActive(true);
+  Seconds(1);
+  EXPECT_TRUE(Logged("[error] template save not readable at"));
+  EXPECT_EQ(PlayerPrefs::GetInt(pref::AlredyExtracted), 0);
+  EXPECT_EQ(ReadSave().coins, 777);
+  EXPECT_TRUE(KeptSaves().empty());
 }
 
 TEST_F(RecoveryTest, RepairWithTheFileBackGoesStraightToTheLoadingScreen) {
   PlayerPrefs::SetInt(pref::AlredyPlayed, 1);
-  WriteSave(PlayerDataClass{});
+  // Coins that the template does not have, so that a replaced save would show.
+  PlayerDataClass r;
+  r.coins = 777;
+  WriteSave(r);
   BootRecoveryScene();
   repair->RepairJsonSave();
   Frames(1);
@@ -177,6 +258,8 @@
   // The player's own save is back, so the played mark stays; it is cleared only when the template
   // is copied.
   EXPECT_EQ(PlayerPrefs::GetInt(pref::AlredyPlayed), 1);
+  EXPECT_EQ(ReadSave().coins, 777) << "the save must not be replaced";
+  EXPECT_TRUE(KeptSaves().empty());
 }
 
 TEST_F(RecoveryTest, RepairWithTheFileMissingCopiesAndLoadsHalfASecondLater) {
@@ -196,6 +279,31 @@
   Seconds(0.4f);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), boot);
   Seconds(0.2f);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "0_A_Loading_Screen");
+}
+
+TEST_F(RecoveryTest, RepairWithoutATemplateCanBeTriedAgain) {
+  PlayerPrefs::SetInt(pref::AlredyPlayed, 1);
+  PlayerPrefs::SetInt(pref::AlredyExtracted, 1);
+  std::filesystem::remove(shipped() + "/playerData.json");
+  BootRecoveryScene();
+  extractObject->SetActive(true);
+  ASSERT_TRUE(NoSavePanelShown());
+  // A lost save does not touch the template, so the error below can only come from the repair.
+  ASSERT_FALSE(Logged("[error] template save not readable at"));
+  const std::string boot = SceneManager::GetActiveSceneName();
+  repair->RepairJsonSave();
+  Seconds(1);
+  EXPECT_TRUE(Logged("[error] template save not readable at"));
+  EXPECT_FALSE(std::filesystem::exists(savePath()));
+  // Has to hold before going on: `repair` would be gone together with the boot scene.
+  ASSERT_EQ(SceneManager::GetActiveSceneName(), boot);
+  // The failed copy is over, so this tap is not the ignored second tap of a running one.
+  RestoreTemplate();
+  repair->RepairJsonSave();
+  EXPECT_EQ(test::ReadFile(savePath()), test::ReadFile(shipped() + "/playerData.json"));
+  EXPECT_EQ(PlayerPrefs::GetInt(pref::AlredyPlayed), 0);
+  Seconds(0.6f);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "0_A_Loading_Screen");
 }
 
